The end-to-end test for each kind of port moves only a 300-byte block and judges it only by reading it back through the same port. A USB interface carries 300 bytes in one transfer, so splitting a block into pieces goes untested there. A write and a read that share the same address error would also pass. I want block writes and block reads to be tested separately on each port kind, against what the simulated target's RAM really holds. The block should be long enough to be split on USB too, with a check that nothing just outside it is touched.

The present block check writes `counting(300, 3)` to 0x0200 with `PUT_DATA_BYTE_BLOCK`, reads it back with `GET_DATA_BYTE_BLOCK` and compares the two buffers. It runs for each entry of `every_port_kind`, which is the right breadth, but it is weak in two ways: the length it uses, and what it compares against.

The length matters because the media carry different amounts at once. `TargetAccess` gives 1040 bytes for a USB write, 528 for a USB read, 240 for a programmer write and 96 as the starting size, which a parallel cable keeps. A 300-byte write is therefore split on the parallel cable and on a programmer, but on the USB interfaces both the write and the read fit in a single transfer. The code that advances the address and the buffer to a second piece probably never runs there. If that second piece went to the first piece's address, this test would still pass on USB.

The comparison matters because both directions go through the same port. Suppose a write lands 16 bytes too high and the read looks 16 bytes too high as well. The bytes come back in order, `back` equals `block`, and the test passes although the target holds the data in the wrong place. The simulated target can settle this, because `world_->target()` offers `peek` and `poke`, which reach its memory without any port. I want the fixture to use them through `on_bench` and `on_bench_do`, since the serial programmer works on a thread of its own and the devices may only be touched while it is held. Two small helpers, `target_ram` and `fill_target_ram`, keep that rule in one place.

For the length I take `TargetAccess::usb_write_block + 60`, which is 1100 bytes. On a USB interface the write should then go out as 1040 and 60 bytes, and the read should come in as 528, 528 and 44. I derive the length from the constant rather than writing 1100, so it keeps its purpose if the USB write size grows, and a `static_assert` holds it above the other three sizes. Simply raising 300 to 1100 in the present test would reach the splitting, but it would leave the shared-address weakness and would not say which direction is broken.

So I write one case per direction. The write case first fills the block's range and one byte on each side with 0xA5, writes the block through the port, and then looks at the target's RAM. The block starts at 0x0200 and ends at 0x064B, so the guard bytes sit at 0x01FF and 0x064C. A last piece sent at full length instead of 60 bytes would overwrite the upper guard. The case also reads the block's last byte through the port before looking at the RAM, which confirms that the port still answers after the split write.

The read case puts the pattern into RAM directly, so no port write is involved. It reads into a buffer two bytes longer than the block, starting one byte in, and checks that the first and last bytes of the buffer are still 0xA5. An overrun of one byte on either side then shows up as a failed expectation instead of silent damage to the heap.

The pattern from `counting` steps by 7 and repeats every 256 bytes, so I have to be sure that a piece written in the wrong place cannot look right. Neither 1040 nor 528 is a multiple of 256; each leaves 16, which shifts the values by 112. A repeated or misplaced piece therefore differs from the expected bytes. The range is longer than what the test touches today, but it stays well below the 0x0FFF that the same test uses as its stack pointer, so it should still be RAM on the example bench.

I keep the 300-byte round trip and add a comparison with the target's RAM ahead of the one with `back`. If the first fails, the write is at fault; if only the second fails, the read is. Both new cases end with the check that the interface behind the port logged no violations, because a malformed last piece could be noticed there even when the data happens to arrive.

@@ -41,6 +41,14 @@
     {"SerialProgrammer", 41, 4}, {"EthernetProgrammer", 61, 5}, {"UsbProgrammer", 101, 7},
 };
 
+// A block longer than each transfer size of the media, so that the USB interfaces split it too.
+constexpr std::uint16_t long_block_address = 0x0200;
+constexpr std::uint16_t long_block_size = TargetAccess::usb_write_block + 60;
+static_assert(long_block_size > TargetAccess::usb_read_block &&
+              long_block_size > TargetAccess::programmer_write_block && long_block_size > TargetAccess::start_block);
+// What lies on both sides of a block before its transfer, and has to be there after it.
+constexpr std::uint8_t guard_byte = 0xA5;
+
 // The program on the example bench with every kind of port: units started
 // as at program start, the ports scanned and the Ethernet scan on loopback.
 class PortBench : public ::testing::Test {
@@ -81,6 +89,21 @@
   }
   sim::RunState target_state() {
     return on_bench([this] { return world_->target().state(); });
+  }
+
+  // The target's memory itself, reached without any port.
+  Bytes target_ram(std::uint16_t address, std::size_t count) {
+    return on_bench([&] {
+      Bytes bytes(count);
+      for (std::size_t i = 0; i < count; ++i) bytes[i] = world_->target().peek(static_cast<std::uint16_t>(address + i));
+      return bytes;
+    });
+  }
+  void fill_target_ram(std::uint16_t address, const Bytes& bytes) {
+    on_bench_do([&] {
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        world_->target().poke(static_cast<std::uint16_t>(address + i), bytes[i]);
+    });
   }
 
   // The start-up's part: the port opened, the interface reset, the target in background mode.
@@ -135,6 +158,7 @@
   PUT_DATA_BYTE_BLOCK(0x0200, static_cast<std::uint16_t>(block.size()), block.data());
   Bytes back(block.size());
   GET_DATA_BYTE_BLOCK(0x0200, static_cast<std::uint16_t>(back.size()), back.data());
+  EXPECT_EQ(target_ram(0x0200, block.size()), block);
   EXPECT_EQ(back, block);
 
   // GO: LDA #$42; STA $0180; BGND, then the sync check after the command.
@@ -169,6 +193,32 @@
   EXPECT_TRUE(on_bench([&] { return world_->pod(kind.pod).violations().empty(); }));
 }
 
+TEST_P(EveryPortKind, ALongBlockIsWrittenWholeAndNoFurther) {
+  const PortKind kind = GetParam();
+  open_and_start(kind.port);
+  fill_target_ram(long_block_address - 1, Bytes(long_block_size + 2, guard_byte));
+  const Bytes block = target_testing::counting(long_block_size, 5);
+  PUT_DATA_BYTE_BLOCK(long_block_address, long_block_size, block.data());
+  EXPECT_EQ(READ_DATA_BYTE(long_block_address + long_block_size - 1), block.back());
+  EXPECT_EQ(target_ram(long_block_address, long_block_size), block);
+  EXPECT_EQ(target_ram(long_block_address - 1, 1), Bytes{guard_byte});
+  EXPECT_EQ(target_ram(long_block_address + long_block_size, 1), Bytes{guard_byte});
+  EXPECT_TRUE(on_bench([&] { return world_->pod(kind.pod).violations().empty(); }));
+}
+
+TEST_P(EveryPortKind, ALongBlockIsReadWholeAndNoFurther) {
+  const PortKind kind = GetParam();
+  open_and_start(kind.port);
+  const Bytes block = target_testing::counting(long_block_size, 11);
+  fill_target_ram(long_block_address, block);
+  Bytes back(long_block_size + 2, guard_byte);
+  GET_DATA_BYTE_BLOCK(long_block_address, long_block_size, back.data() + 1);
+  EXPECT_EQ(Bytes(back.begin() + 1, back.end() - 1), block);
+  EXPECT_EQ(back.front(), guard_byte);
+  EXPECT_EQ(back.back(), guard_byte);
+  EXPECT_TRUE(on_bench([&] { return world_->pod(kind.pod).violations().empty(); }));
+}
+
 TEST_P(EveryPortKind, ADeadTargetFailsTheCheckAfterACommand) {
   const PortKind kind = GetParam();
   open_and_start(kind.port);
